A password pasted into the prompt together with the line break that was copied around it fails to match, because the line break becomes part of the password. The prompt should hand back such a password without line breaks at its start or end. Everything else, including spaces, must stay as entered.

GetPassword returns edPassword->text() exactly as the edit holds it. No key types a line break into a QLineEdit, but pasting can bring one in: the control keeps the character in its text and does not drop it. Someone who copies a whole line from a text file or a spreadsheet cell can therefore end up with "pass\n". The callers hand the result of GetPassword straight to FKeys.Unlock, which then probably treats that value as a different password. The only hint on screen is one extra masked character.

I clean the value in GetPassword, since that is where the text leaves the dialog. Rewriting the edit's contents from a textChanged handler would also correct the number of masked characters, but calling setText there moves the cursor and discards the undo history while the user is still editing. QString::trimmed would be shorter, but it also strips spaces and tabs, and a space at either end can be a deliberate part of a password. So I remove only '\n' and '\r', and only at the two ends.

With "pass\n" in the edit, the present code returns five characters and the new code returns "pass". With "\r\n pass \n" it returns " pass ", so both spaces survive. A line break between other characters stays, because joining two pasted lines would invent a password that nobody entered. Text made up only of line breaks becomes an empty string, and both loops stop there because startsWith and endsWith are false for an empty string.

Values without outer line breaks, such as "pass" and "абв", come back unchanged. One thing still has to be checked: whether a password could have been set elsewhere with a line break at its end, because this prompt would no longer supply that character. Tests should pin down a trailing "\n", a trailing "\r\n", a leading line break, preserved outer spaces and an inner line break that stays.

@@ -30,6 +30,20 @@
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// The text without the line breaks at its start and end. No key types one into
+// a line edit, but a password pasted with its line end brings it along. Spaces
+// stay, since they can belong to the password.
+QString WithoutOuterLineBreaks(QString text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    while (text.startsWith(lf) || text.startsWith(cr))
+        text.remove(0, 1);
+    while (text.endsWith(lf) || text.endsWith(cr))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
 
 QString TfrmPassword::GetPassword() const
 {
-    return edPassword->text();
+    // The edit keeps what was pasted, so only the returned text is cleaned.
+    return WithoutOuterLineBreaks(edPassword->text());
 }
 
 void TfrmPassword::retranslate()
